The start-up benchmark always measures five rounds, so a quick check cannot be shorter and a noisy machine cannot get a steadier median. Let `--rounds=N` choose the count, keep five without it, and refuse values that are not positive whole numbers with exit status 2.

The measuring loop in `main` has its bound written into it: `round < 5`. Each round starts a `QElapsedTimer` and adds to the `program` and `baseline` vectors, and the medians are taken from those vectors. Five samples are a reasonable default, but they suit neither a quick check that the benchmark still runs nor a busy machine, where more samples make a median less sensitive to one slow round. Today, changing the count means rebuilding the program.

I read the count from the command line, because `args` already holds the arguments and the comment at the top already tells people how to run the program. A bare positional number would be shorter to type. However, the program also starts itself as a child with positional arguments for the memory part, so a named switch is harder to confuse with those. Arguments that do not start with `--rounds=` are passed over by the new check, so it gives them no new meaning. The comment at the top has to mention the switch and say that it concerns only the start-up part.

The value has to be checked before the loop. With zero rounds the vectors would stay empty, and a median of no samples has no meaning. `toInt` reports text, an empty value and numbers too large for an `int` through `ok`, and the `rounds < 1` test catches zero and negatives. All of these print one line to `stderr` and return 2 before any window is shown. I prefer that to falling back silently to five, because a mistyped count would then look like a valid measurement.

With `--rounds=15`, the present loop ignores the argument and collects 5 samples per vector, while the new loop collects 15. With `--rounds=0`, the present loop also runs five times, while the new code stops with status 2. Without the switch, `rounds` stays 5. A check should cover these three cases and `--rounds=abc`, looking at the exit status for the refused values.

@@ -5,6 +5,7 @@
 //   - resident memory added by the program with a 100 000-line ".lst" on its command line, against the
 //     bare list model loading the same file (each in a child process of its own).
 // Run under a display, e.g. xvfb-run -a build/bench/desktop_startup
+// "--rounds=N" takes the start-up medians over N rounds instead of 5; the memory part is not affected.
 
 #include "filelist/FileListModel.h"
 #include "gui/desktop/DesktopProgram.h"
@@ -94,8 +95,21 @@
     QDir().mkpath(appDir);
     QTextStream out(stdout);
 
+    const QString roundsSwitch = QStringLiteral("--rounds=");
+    int rounds = 5;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(roundsSwitch))
+            continue;
+        bool ok = false;
+        rounds = arg.mid(roundsSwitch.size()).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds= takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
+
     std::vector<double> program, baseline;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         {
